The picture conversion tests say little about what happens to transparency. The taken bitmap is checked at one pixel. Drawing over a background is tried with red and with the white fallbacks, and those fallbacks only under a fully transparent pixel. No test looks at the colour a JPEG shows where the picture was see-through, nor at a 32-bit icon whose colours carry no alpha. Please add cases for these, for faint alpha values and for a bitmap where a single pixel has alpha, so that swapped colour channels or lost alpha cannot slip through.

The weak point is how little of each result the present checks look at. After the PNG is taken as a bitmap without drawing, only pixel (1, 0) is compared, with 0x800000FF. That says the half-transparent blue survives, but it says nothing about the fully transparent green or the two opaque corners. A conversion that cleared the colour of transparent pixels would pass there.

The table of drawn pixels has a related gap. Its coloured background is red, and clNone and the system colour 0xFF000005 are tried only at pixel (0, 1), which is fully transparent. There the whole background shows, so the blend of a translucent pixel with the white fallback is not covered. Green and blue backgrounds do not occur in it at all.

Channel order matters here because two conventions meet. A TColor is 0x00BBGGRR, while the pixels are ARGB. The row for red over the transparent pixel already catches one swap, but only for one channel. A blue background of 0xFF0000 that comes out as ARGB 0xFF0000FF, and a green one mixed with translucent blue, pin the conversion down for the remaining channels.

I work the blends out with the arithmetic the existing red row already implies. Pixel (1, 0) is blue with alpha 0x80, so over red the present row expects 0xFF7F0080: 127 of the background's red and 128 of the pixel's blue. Over white the same weights give red 127, green 127 and blue 128 + 127 = 255, which is 0xFF7F7FFF. Today no row asks for that value. With the new rows both clNone and the system colour must give it. Over green, 0x00FF00, the same pixel must give 0xFF007F80.

For the picture taken without drawing, I loop over clNone and red and compare all four pixels each time. The header describes the undrawn result as the pixels as they are, alpha included, so a background colour must not leak in. I also check the kind and the size of the result, because a bitmap with the right pixels but a wrong Width or Height still misleads whatever lays it out.

Comparing four pixels comes up in several tests, so a small helper, ExpectPixels, is worth having. It decodes once, asserts that the size is 2 x 2 and compares top row first, naming the case and the index on a mismatch. The alternative is a run of PixelOf calls, which decodes the picture again for every pixel and never compares the decoded size.

The next question is whether colours stay straight, that is, not multiplied by alpha. The values 0, 0x80 and 0xFF with pure colours are a mild test of this. With alpha 1 a round trip through premultiplied storage would destroy a colour such as 0x123456 almost entirely. I therefore use 0x01123456, 0x7FFEDCBA, 0xFE0A0B0C and 0xFF654321, and expect all four back unchanged, first from the bitmap and then from the PNG made of it.

PNG writing has a rule that deserves a boundary case. When every alpha byte is 0, the bitmap counts as a plain device bitmap and is written opaque, so the transparent-looking 0x0000FF00 comes back as 0xFF00FF00. The header states that an alpha plane is written as soon as some pixel has a non-zero alpha. The smallest input on the other side of that rule is the same sample with alpha 1 in just one pixel.

With that one pixel set to 0x01FFFFFF, the expected PNG pixels are 0x00FF0000, 0x000000FF, 0x0000FF00 and 0x01FFFFFF. The first three stay fully transparent and keep their colours, where the sample without any alpha gives 0xFFFF0000, 0xFF0000FF and 0xFF00FF00. I check all four pixels on both sides, so the switch between the two readings is fixed at its exact edge.

JPEG cannot hold alpha, so the background colour decides what the user sees, and a wrong channel order there turns red into blue. Exact comparison is not suitable because the format is lossy. I fill 16 x 16 pixels with one colour, which leaves no edges to smear, and allow a difference of 8 in each colour channel while the alpha must match exactly. That is far smaller than any mistake worth catching: a swapped red and blue differs by about 255.

The fill for the see-through JPEG cases must not have alpha 0 everywhere, since such a bitmap is read as opaque and would show black instead of the background. I use 0x01000000, which over red should come out near 0xFFFE0000 and is well inside the tolerance of 0xFFFF0000. The remaining rows cover blue, the white fallback for clNone, a half-transparent blue over red, and an opaque green that must ignore its background. Each row runs from a bitmap and from the PNG of it, because the two sources are decoded by different readers.

For icons, the table holds a 24-bit picture with an AND mask and a 32-bit one with real alpha bytes. Between them lies the 32-bit icon whose alpha bytes are all 0. The header says the mask decides then. Read literally, its colours would make the whole icon invisible, so this is the case most likely to break quietly. I add it with the mask row 0x40, which hides the second pixel of the bottom row, and once more with nothing masked.

In the masked case the bottom right pixel must have alpha 0, while bottom left must be 0xFFFF0000 and top left 0xFF0000FF, even though the stored values are 0x00FF0000 and 0x000000FF. In the unmasked case the bottom right becomes 0xFF00FF00. The loop compares three corners today, so I add the top right one, which is opaque white in every row of the table. The PNG size goes in as well: the icon header gives twice the height for colours and mask together, and a reader that forgot to halve it would produce four rows.

The new icon rows go between the existing two, so the first row stays first in case something after the loop relies on it. No existing check is loosened or taken away. The expectations rest on the documented contract and on values the present tests already establish. What remains an assumption is that JPEG decoding yields an alpha of 0xFF, which is probably so because the pixels are documented as 32-bit ARGB and a JPEG has no transparency of its own.

@@ -33,6 +33,36 @@
   THtBitmapData p;
   EXPECT_TRUE(DecodeGraphicPixels(g, p));
   return p.GetPixel(x, y);
+}
+
+// The four pixels of a 2 x 2 picture, top row first.
+void ExpectPixels(const TRVGraphic& g, const std::uint32_t (&argb)[4], const char* name)
+{
+  THtBitmapData p;
+  ASSERT_TRUE(DecodeGraphicPixels(g, p)) << name;
+  ASSERT_EQ(p.Width(), 2) << name;
+  ASSERT_EQ(p.Height(), 2) << name;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.GetPixel(i % 2, i / 2), argb[i]) << name << " " << i;
+}
+
+// 32-bit pixels of one colour.
+THtBitmapData Filled(int width, int height, std::uint32_t argb)
+{
+  THtBitmapData p(width, height, 32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.SetPixel(x, y, argb);
+  return p;
+}
+
+// Whether the colours have the same alpha and differ by at most the tolerance
+// in each other channel, for pictures of a lossy format.
+bool IsNear(std::uint32_t a, std::uint32_t b, int tolerance)
+{
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (difference > tolerance || difference < -tolerance) return false;
+  }
+  return (a >> 24) == (b >> 24);
 }
 
 std::string Le32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -70,6 +100,21 @@
   EXPECT_EQ(bmp->Height, 2);
   const std::pair<int, std::uint32_t> cases[] = {{0, 0xFFFF0000}, {1, 0x800000FF}, {2, 0x0000FF00}, {3, 0xFFFFFFFF}};
   for (const auto& [i, argb] : cases) EXPECT_EQ(PixelOf(*bmp, i % 2, i / 2), argb) << i;
+}
+
+// Colours are not multiplied by their alpha: even a barely visible pixel keeps
+// its colour, in a bitmap and in a PNG.
+TEST_F(GraphicConvert, FaintPixelsKeepTheirColour)
+{
+  const std::uint32_t argb[4] = {0x01123456, 0x7FFEDCBA, 0xFE0A0B0C, 0xFF654321};
+  THtBitmapData p(2, 2, 32);
+  for (int i = 0; i < 4; ++i) p.SetPixel(i % 2, i / 2, argb[i]);
+  const auto bmp = BitmapFromPixels(p);
+  ASSERT_TRUE(bmp);
+  ExpectPixels(*bmp, argb, "bitmap");
+  const auto png = BitmapToPng(*bmp);
+  ASSERT_TRUE(png);
+  ExpectPixels(*png, argb, "PNG");
 }
 
 TEST_F(GraphicConvert, BitmapsOfOtherDepthsAndOrders)
@@ -142,6 +187,16 @@
   const auto taken = ToBitmap(*png, clNone, false);
   ASSERT_TRUE(taken);
   EXPECT_EQ(PixelOf(*taken, 1, 0), 0x800000FFu);
+  // Without drawing, the background colour plays no part.
+  const TColor backs[] = {clNone, 0x0000FF};
+  for (const TColor back : backs) {
+    const auto asIs = ToBitmap(*png, back, false);
+    ASSERT_TRUE(asIs);
+    EXPECT_EQ(asIs->Type, rvgtBitmap);
+    EXPECT_EQ(asIs->Width, 2);
+    EXPECT_EQ(asIs->Height, 2);
+    ExpectPixels(*asIs, {0xFFFF0000, 0x800000FF, 0x0000FF00, 0xFFFFFFFF}, "taken as it is");
+  }
   struct Case {
     TColor back;
     int x, y;
@@ -153,6 +208,12 @@
       {0x0000FF, 1, 0, 0xFF7F0080},  // half over red
       {clNone, 0, 1, 0xFFFFFFFF},    // no colour: white
       {0xFF000005, 0, 1, 0xFFFFFFFF},  // a system colour: white
+      {0x0000FF, 1, 1, 0xFFFFFFFF},  // opaque white stays too
+      {0xFF0000, 0, 1, 0xFF0000FF},  // a blue background
+      {0xFF0000, 1, 0, 0xFF0000FF},  // half blue over blue
+      {0x00FF00, 1, 0, 0xFF007F80},  // half over green
+      {clNone, 1, 0, 0xFF7F7FFF},    // half over white
+      {0xFF000005, 1, 0, 0xFF7F7FFF},  // the same for a system colour
   };
   for (const Case& c : cases) {
     const auto drawn = ToBitmap(*png, c.back, true);
@@ -172,6 +233,13 @@
   ASSERT_TRUE(opaque);
   EXPECT_EQ(PixelOf(*opaque, 1, 0), 0xFF0000FFu);
   EXPECT_EQ(PixelOf(*opaque, 0, 1), 0xFF00FF00u);
+  ExpectPixels(*opaque, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF}, "no alpha");
+  // The faintest alpha in one pixel is enough: the others are then transparent.
+  THtBitmapData p = Sample(false);
+  p.SetPixel(1, 1, 0x01FFFFFF);
+  const auto single = BitmapToPng(*BitmapFromPixels(p));
+  ASSERT_TRUE(single);
+  ExpectPixels(*single, {0x00FF0000, 0x000000FF, 0x0000FF00, 0x01FFFFFF}, "alpha in one pixel");
 }
 
 TEST_F(GraphicConvert, PngAndJpegOfEachKind)
@@ -199,6 +267,43 @@
   EXPECT_TRUE(IsJpegClassAssigned());
 }
 
+// A JPEG has no alpha: the background colour shows through instead. The
+// pictures are of one colour, which the lossy encoding changes only a little;
+// their alpha is not 0 throughout, as that would be read as opaque.
+TEST_F(GraphicConvert, JpegShowsTheBackgroundThroughTransparency)
+{
+  const struct {
+    const char* Name;
+    std::uint32_t Argb;
+    TColor Back;
+    std::uint32_t Seen;
+  } cases[] = {
+      {"faint over red", 0x01000000, 0x0000FF, 0xFFFF0000},
+      {"faint over blue", 0x01000000, 0xFF0000, 0xFF0000FF},
+      {"faint over no colour", 0x01000000, clNone, 0xFFFFFFFF},
+      {"half blue over red", 0x800000FF, 0x0000FF, 0xFF7F0080},
+      {"opaque green over red", 0xFF00FF00, 0x0000FF, 0xFF00FF00},
+  };
+  for (const auto& c : cases) {
+    const auto bmp = BitmapFromPixels(Filled(16, 16, c.Argb));
+    ASSERT_TRUE(bmp) << c.Name;
+    const auto png = BitmapToPng(*bmp);
+    ASSERT_TRUE(png) << c.Name;
+    const TRVGraphic* const sources[] = {bmp.get(), png.get()};
+    for (const TRVGraphic* source : sources) {
+      const auto jpeg = GraphicToJpeg(*source, c.Back);
+      ASSERT_TRUE(jpeg) << c.Name;
+      EXPECT_EQ(jpeg->Type, rvgtJPEG) << c.Name;
+      EXPECT_EQ(jpeg->Width, 16) << c.Name;
+      EXPECT_EQ(jpeg->Height, 16) << c.Name;
+      for (const int at : {0, 15}) {
+        const std::uint32_t seen = PixelOf(*jpeg, at, at);
+        EXPECT_TRUE(IsNear(seen, c.Seen, 8)) << c.Name << " " << std::hex << seen;
+      }
+    }
+  }
+}
+
 TEST(GraphicConvertWithoutService, NothingIsEncoded)
 {
   html::THtDocumentConverter::UnRegisterImageConverter();
@@ -223,6 +328,12 @@
        Icon(24, std::string("\x00\x00\xFF\x00\xFF\x00", 6) + pad + std::string("\xFF\x00\x00\xFF\xFF\xFF", 6) + pad,
             Le32(0x40) + Le32(0)),
        0xFFFF0000u, 0x0000FF00u, 0xFF0000FFu},
+      {"32-bit without alpha, with a mask",
+       Icon(32, Le32(0x00FF0000) + Le32(0x0000FF00) + Le32(0x000000FF) + Le32(0x00FFFFFF), Le32(0x40) + Le32(0)),
+       0xFFFF0000u, 0x0000FF00u, 0xFF0000FFu},
+      {"32-bit without alpha, nothing masked",
+       Icon(32, Le32(0x00FF0000) + Le32(0x0000FF00) + Le32(0x000000FF) + Le32(0x00FFFFFF), Le32(0) + Le32(0)),
+       0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
       {"32-bit with alpha",
        Icon(32, Le32(0xFFFF0000) + Le32(0x8000FF00) + Le32(0xFF0000FF) + Le32(0xFFFFFFFF), Le32(0) + Le32(0)),
        0xFFFF0000u, 0x8000FF00u, 0xFF0000FFu},
@@ -241,6 +352,9 @@
     else
       EXPECT_EQ(PixelOf(*png, 1, 1), c.BottomRight) << c.Name;
     EXPECT_EQ(PixelOf(*png, 0, 0), c.TopLeft) << c.Name;
+    EXPECT_EQ(PixelOf(*png, 1, 0), 0xFFFFFFFFu) << c.Name;  // opaque white in every case
+    EXPECT_EQ(png->Width, 2) << c.Name;
+    EXPECT_EQ(png->Height, 2) << c.Name;
     EXPECT_EQ(GraphicToPng(*icon)->Bytes, png->Bytes) << c.Name;
   }
   TRVGraphic cut;
